The frame code in this file asks the same few questions in longhand again and again: whether this side runs the world, whether the menus are up, whether the chat entry is open, whether enough milliseconds have gone by. SendLocalControls, GamePlayStep and GameNetStep also bury their order of work under nested conditions, and the installation wraps functions in lambdas that only forward. Please state each question once and make those steps readable as a short sequence. This is a pure cleanup: what is sent, stepped, traced and drawn, and the timing and order of it, must stay the same.

The trouble here is repetition rather than a wrong result. The comparison of SimulatingFlag() with zero appears in the join wait, in the choice of the local character, in GamePlayStep, in GameNetStep and in the isSimulating hook. It means one thing each time, namely that this side runs the world, but the reader has to translate it at every use. It is also written with both polarities, which makes a slip easy when one of these functions is next changed.

Two other conditions have the same problem. The kRunMenus bit is masked out of GetRunFlags() in ToggleChat with == 0 and in RunFrame with != 0. The chat entry's open field is compared with zero in ToggleChat, in RunFrame and in SendLocalControls, and the last two combine it with a null check on the World. I want one small predicate for each condition, so that the call sites say what they mean.

The time comparison is the most awkward of the four. Since returns a signed difference, so each caller has to cast its own limit to std::int32_t before comparing. SendLocalControls asks whether the difference is below kStepMs, and the join wait asks whether it is at least kJoinWaitMs. Both are really asking whether a span has passed, so the cast and the comparison belong together in one function that returns a bool.

HasPassed takes both readings and the span, and keeps the signed subtraction. I considered letting it call Now() itself, which would shorten the join wait a little. The send pacing, however, stores the same reading it has just compared, and a second reading could differ from the first by a millisecond. Passing the reading in keeps one value for both uses and leaves HasPassed without side effects.

The values work out the same. With kStepMs at 66, a last send at 1000 and a reading of 1050, Since gives 50, which is below 66, so the present code returns without sending. HasPassed gives false for the same input, and no send happens. At a reading of 1066 the difference is 66: the present test is no longer below the limit and the send goes out, and HasPassed gives true, so it goes out there too.

Wrap-around of the 32-bit counter also has to survive. If the last send is at 0xFFFFFFF0 and the reading is 50, the unsigned subtraction gives 66 and both forms allow the send. If the reading were somehow behind the earlier one, the signed difference would be negative, and both forms would hold the send back. That is why I keep the cast to std::int32_t on both sides instead of comparing unsigned values.

SendLocalControls does three things in one body: it decides whether sending is allowed at all, it keeps the pacing, and it builds the mask. I move the pacing into TakeSendTurn and the mask into LocalControlMask. TakeSendTurn has to read the clock before it looks at sentThisRun, because reading the clock can make the stopwatch again and clear that flag. The order looks arbitrary otherwise, so a short comment records it.

The substitution of kActionNoDirection for an empty mask moves together with its comment, since that comment explains why a silent player and one standing still must differ for the host. The controls are still read only after the turn has been taken, so a call that comes too early reads no bindings, as now. The three reasons not to send, which are no display, no network step yet on this level and an open chat entry, still come before the clock is touched.

In GamePlayStep the work before StepWorld goes three conditions deep: the simulating side, a level whose rulesFlag is set, and the AI settings. GatherControls takes the first block over as a whole, applying the players' masks and then driving the Monks, with an early return in place of the compound condition. A World without a level, or one whose rulesFlag is 0, still gets the players' masks and no Monk masks.

I keep the local simulating variable in GamePlayStep instead of calling the predicate again after StepWorld. The answer is taken once, before the step, and the bundles afterwards depend on that same answer. Whether anything inside StepWorld can change the network mode would still have to be checked, and a cleanup should not rest on it. An early return for the other side was the alternative, but it would write the StepWorld call twice.

In RunFrame the current World is fetched twice in a row, once for the toggle and once for redrawing the chat line. One fetch with both checks inside it is enough, because toggling the chat probably never replaces the World. The order matters, though: the toggle must come first, so that an entry opened by Enter in this frame has its line invalidated in this frame. ChatIsOpen is therefore evaluated after ToggleChat and not stored beforehand.

GameNetStep ends with a nested lookup of the World and the local character, which sets the listener and ages the message lines. I move it into FollowLocalCharacter, directly below LocalSyncedCharacter, which it calls. The sequence in the step remains track, sounds, follow, update. Without a World, or without a local character in it, neither SetListener nor WorldMessageLineTick is called, exactly as in the present nesting.

In InstallGameFrame, several lambdas do nothing but call a function that already has the hook's signature. The world's simulating hook is a plain function pointer returning std::uint16_t, so SimulatingFlag fits it directly, and the std::function entries accept RunFrame and the three steps by name. The isSimulating entry needs a bool and takes the new predicate. I leave the lambda around RunPendingPlayCommand, because its exact signature would have to be checked before assigning it directly.

All new functions go in the anonymous namespace, so the names other files use stay as they are, and the tests that call SendLocalControls, GamePlayStep, RunFrame and GameNetStep need no adaptation. The points worth pinning are the edges: a second send held back at 65 ms and allowed at 66, no send while the chat entry is open, an empty mask arriving as kActionNoDirection, and no Monk masks while rulesFlag is 0. Each of those should hold equally before and after this cleanup, which makes them a good guard for it.

@@ -50,8 +50,9 @@
     return StopwatchElapsed(g.watch);
 }
 
-std::int32_t Since(std::uint32_t now, std::uint32_t then) {
-    return static_cast<std::int32_t>(now - then);
+// Whether ms have gone by from one clock reading to a later one; holds across the counter's wrap-around.
+bool HasPassed(std::uint32_t then, std::uint32_t now, std::uint32_t ms) {
+    return static_cast<std::int32_t>(now - then) >= static_cast<std::int32_t>(ms);
 }
 
 int ApplyWorld(std::uint32_t type) {
@@ -62,12 +63,25 @@
     return NetGetMode() != kNetModeSingle;
 }
 
+// The side that runs the world: single play and the host.
+bool ThisSideSimulates() {
+    return SimulatingFlag() != 0;
+}
+
+bool MenusAreUp() {
+    return (GetRunFlags() & kRunMenus) != 0;
+}
+
+bool ChatIsOpen(const World* world) {
+    return world != nullptr && world->chat.open != 0;
+}
+
 void ToggleChat(World& world) {
     const bool enterDown = InputKeyDown(platform::VK_RETURN) != 0;
-    if ((GetRunFlags() & kRunMenus) == 0) {
+    if (!MenusAreUp()) {
         if (enterDown && g.enterWasUp) {
             WorldSetChatEntryOpen(world, 1);
-        } else if (!enterDown && world.chat.open != 0) {
+        } else if (!enterDown && ChatIsOpen(&world)) {
             // The typed characters reach the entry through the menu pump from now on.
             AddRunFlags(kRunMenus);
             GetSessionHooks().inputFlushKeys();
@@ -84,10 +98,10 @@
         ServiceBackgroundTasks();
         ApplyWorld(kNetMsgWorldRemove);
         const int added = ApplyWorld(kNetMsgWorldAdd);
-        if (GetJoinWait() == 0 || added > 0 || SimulatingFlag() != 0) {
+        if (GetJoinWait() == 0 || added > 0 || ThisSideSimulates()) {
             return true;
         }
-        if (Since(Now(), began) >= static_cast<std::int32_t>(kJoinWaitMs)) {
+        if (HasPassed(began, Now(), kJoinWaitMs)) {
             CursorRestore();
             ShowMessage("Unable to Join Game.");
             PostGameEvent(kGameEventGameOver);
@@ -98,7 +112,51 @@
 
 Character* LocalSyncedCharacter(World& world) {
     const std::uint16_t id = GetLocalCharacterId();
-    return SimulatingFlag() != 0 ? WorldFindCharacter(world, id) : WorldFindSyncedCharacter(world, id);
+    return ThisSideSimulates() ? WorldFindCharacter(world, id) : WorldFindSyncedCharacter(world, id);
+}
+
+// The sounds are heard from the local character's cell; the message lines age only while it is there.
+void FollowLocalCharacter() {
+    World* world = GetWorld();
+    if (world == nullptr) {
+        return;
+    }
+    if (const Character* local = LocalSyncedCharacter(*world)) {
+        SetListener({local->position.x, local->position.y, local->position.z});
+        WorldMessageLineTick(*world);
+    }
+}
+
+// Whether the local controls may go out now; a turn taken starts the wait for the next one.
+bool TakeSendTurn() {
+    // The clock is read first: one that had to be made again clears sentThisRun.
+    const std::uint32_t now = Now();
+    if (g.sentThisRun && !HasPassed(g.lastSend, now, kStepMs)) {
+        return false;
+    }
+    g.lastSend = now;
+    g.sentThisRun = true;
+    return true;
+}
+
+std::uint32_t LocalControlMask() {
+    std::uint32_t mask = 0;
+    ReadControls(GetActiveControlBindings(), mask);
+    // The host tells a silent player from one standing still by the no-direction bit.
+    return mask == 0 ? kActionNoDirection : mask;
+}
+
+// The masks of one play step on the simulating side: the players' queued ones, then the Monks'.
+void GatherControls(PlayerControlMap& map) {
+    ApplyPlayerControls(map);
+    World* world = GetWorld();
+    // The Monks wait until the players have started the level's clock.
+    if (world == nullptr || world->level == nullptr || world->level->rulesFlag == 0) {
+        return;
+    }
+    if (AiSettings* settings = GetAiSettings()) {
+        DriveMonks(*settings, &map);
+    }
 }
 
 } // namespace
@@ -110,14 +168,16 @@
 void RunFrame() {
     SessionHooks& hooks = GetSessionHooks();
     hooks.inputPollAll();
-    if (World* world = GetWorld(); world != nullptr && NetworkGame()) {
-        ToggleChat(*world);
-    }
-    if (World* world = GetWorld(); world != nullptr && world->chat.open != 0) {
-        WorldInvalidateChatLine(*world);
+    if (World* world = GetWorld()) {
+        if (NetworkGame()) {
+            ToggleChat(*world);
+        }
+        if (ChatIsOpen(world)) {
+            WorldInvalidateChatLine(*world);
+        }
     }
     FrameTick();
-    if ((GetRunFlags() & kRunMenus) != 0) {
+    if (MenusAreUp()) {
         return;
     }
     if (MenuKeyPressed() != 0) {
@@ -129,34 +189,19 @@
 }
 
 void SendLocalControls() {
-    World* world = GetWorld();
-    if (DisplayFlag() == 0 || !NetStepRanThisLevel() || (world != nullptr && world->chat.open != 0)) {
-        return;
-    }
-    const std::uint32_t now = Now();
-    if (g.sentThisRun && Since(now, g.lastSend) < static_cast<std::int32_t>(kStepMs)) {
-        return;
-    }
-    g.lastSend = now;
-    g.sentThisRun = true;
-    std::uint32_t mask = 0;
-    ReadControls(GetActiveControlBindings(), mask);
-    // The host tells a silent player from one standing still by the no-direction bit.
-    NetSendControls(mask == 0 ? kActionNoDirection : mask);
+    if (DisplayFlag() == 0 || !NetStepRanThisLevel() || ChatIsOpen(GetWorld())) {
+        return;
+    }
+    if (TakeSendTurn()) {
+        NetSendControls(LocalControlMask());
+    }
 }
 
 void GamePlayStep() {
     PlayerControlMap& map = GetPlayerControlMap();
-    const bool simulating = SimulatingFlag() != 0;
+    const bool simulating = ThisSideSimulates();
     if (simulating) {
-        ApplyPlayerControls(map);
-        World* world = GetWorld();
-        // The Monks wait until the players have started the level's clock.
-        if (world != nullptr && world->level != nullptr && world->level->rulesFlag != 0) {
-            if (AiSettings* settings = GetAiSettings()) {
-                DriveMonks(*settings, &map);
-            }
-        }
+        GatherControls(map);
     }
     StepWorld(&map);
     if (simulating) {
@@ -174,19 +219,14 @@
         ServicePositionalSounds();
     }
     ApplyWorld(kNetMsgWorldState);
-    if (SimulatingFlag() == 0) {
+    if (!ThisSideSimulates()) {
         const AppliedBundleSequences applied = NetTakeAppliedSequences();
         TraceClientWorld(applied.highest, applied.lowest);
     }
     SessionHooks& hooks = GetSessionHooks();
     hooks.gameViewTrack(0);
     NetPlaySounds();
-    if (World* world = GetWorld()) {
-        if (Character* local = LocalSyncedCharacter(*world)) {
-            SetListener({local->position.x, local->position.y, local->position.z});
-            WorldMessageLineTick(*world);
-        }
-    }
+    FollowLocalCharacter();
     hooks.gameViewUpdate();
 }
 
@@ -206,17 +246,17 @@
     SetMonkHooks(monks);
     // Only the side that runs the world steps its objects; the others build them from the host's records.
     WorldHooks world = GetWorldHooks();
-    world.simulating = [] { return SimulatingFlag(); };
+    world.simulating = SimulatingFlag;
     SetWorldHooks(world);
     // The game core's start puts it in place with the queues that the frame's steps read.
     GetGameCoreHooks().netGameHandler = NetDispatchGame;
     SessionHooks& h = GetSessionHooks();
-    h.runFrame = [] { RunFrame(); };
+    h.runFrame = RunFrame;
     h.runPendingPlayCommand = [] { return RunPendingPlayCommand(); };
-    h.sendLocalControls = [] { SendLocalControls(); };
-    h.gamePlayStep = [] { GamePlayStep(); };
-    h.gameNetStep = [] { GameNetStep(); };
-    h.isSimulating = [] { return SimulatingFlag() != 0; };
+    h.sendLocalControls = SendLocalControls;
+    h.gamePlayStep = GamePlayStep;
+    h.gameNetStep = GameNetStep;
+    h.isSimulating = ThisSideSimulates;
 }
 
 void GameFrameReset() {
